The EvaluateEntry tests compare little beyond the text in the result box. If an evaluation showed "Error" but reported success, or showed a value but marked part of the entry, the shared helper would not notice. Whether the entry is reported as referring to ANS is not tested at all. Entries typed only to set ANS can fail without a word, and the second malformed-logarithm check reads a selection that may be absent. The tests should catch these contradictions, check that ordinary errors mark nothing, and name the entry that went wrong.

The helper `show` is the path by which the fixture's tests evaluate an entry. It stores the whole `EntryEvaluation` in `last`, copies `last.ans` into `ans` and returns `last.display`. The evaluation also carries `succeeded`, `selection` and `refersToAnswer`, but `show` looks at none of them. A contradiction between the text and those fields therefore passes unless a test happens to inspect the field itself.

The header defines the fields clearly enough to state the rule. `succeeded` says whether `ans` took a new value, and `selection` marks a malformed "log(". So when the display equals `kErrorText`, `succeeded` must be false and the answer must equal the one passed in. When the display is a value, `succeeded` must be true and there must be no selection. I put this in `show` rather than in one dedicated test, because the rule holds for any entry and every table that goes through the helper then exercises it at no extra cost.

Two details matter in the helper. The old answer has to be saved before `ans` is overwritten, otherwise the comparison would be `last.ans` against itself. It is also an exact comparison, which is right here because a failed evaluation should hand the same double back; an infinite answer still equals itself. Some entries in these tests run to megabytes, so the failure message carries only the first 60 bytes of the entry.

The setup entries have a related problem. In `check`, `ans` is reset to 0.0 and `c.before` is evaluated with its result discarded. Take the shared case whose setup entry is "3" and whose entry is "ans", expected to show "Error". If "3" itself came out as "Error", the present lines would leave ANS at 0, evaluate "ans", get the expected "Error" and pass. With the new expectation the case fails and the message names both "3" and "ans". The loop that evaluates `c.first` has the same gap: if "1e-300/3" failed, the complaint would appear only at "ANS*3e+300", computed from whatever answer was left over. There I check the setup entry directly. I use `EXPECT_NE` in both loops, not an `ASSERT` macro, so that one bad setup does not hide the remaining cases.

In the malformed-logarithm test, the selection for the first entry is guarded by `ASSERT_TRUE(last.selection)`, but the one for "log(8)" is dereferenced straight away. If the evaluator stopped marking "log(8)", `*last.selection` would read an empty optional, which is undefined behaviour and could crash the test or compare garbage. With the same guard in place, that situation becomes an ordinary failure at the guard, and when the mark is present the expected `EntrySelection{0, 4}` is compared as it is today.

The opposite direction needs its own test, because `show` cannot decide by itself whether an "Error" deserves a mark. For "1/0" the display is "Error" and nothing should be selected, while for "log(8)" the display is also "Error" and a selection is required. I evaluate "log(8)" before each ordinary error, so that a mark surviving from the previous evaluation would be caught as well. The entries I choose contain no "log(": an unfinished sum, a division by zero, an empty entry, a root of order 0, an overflow and an unknown variable.

`refersToAnswer` gets a small table. "ANS", "2*ANS+1" and "sqrt(ANS)" must report true, while "1+2", "var_r*3" and "log(2,8)" must report false. Every one of these shows a value, and I assert that too. I leave out entries that fail while holding ANS, because whether the flag is set when the rewriting stops early is not something the header settles, and a test should not invent that rule.

All of the new expectations rest on the fields' documented meaning, so I expect the evaluator to satisfy them as it stands. The displayed texts and values that the existing cases expect are unchanged, and no production code is involved. `kErrorText` comes from the header that already declares `evaluateEntry`, so no further include is needed.

@@ -14,10 +14,20 @@
 class EvaluateEntry : public ::testing::Test {
   protected:
     void add(const char* name, double value) { EXPECT_NE(store.add(name, value).slot, 0) << name; }
-    // Types the entry and returns what the result box shows, carrying ans.
+    // Types the entry and returns what the result box shows, carrying ans. What else the
+    // evaluation reports must agree with that text: "Error" keeps the answer, and a value
+    // marks nothing in the entry.
     Text show(const std::string& entry) {
+        const double held = ans;
         last = evaluateEntry(entry, store, ans);
         ans = last.ans;
+        if (last.display == kErrorText) {
+            EXPECT_FALSE(last.succeeded) << entry.substr(0, 60);
+            EXPECT_EQ(last.ans, held) << entry.substr(0, 60);
+        } else {
+            EXPECT_TRUE(last.succeeded) << entry.substr(0, 60);
+            EXPECT_FALSE(last.selection) << entry.substr(0, 60);
+        }
         return last.display;
     }
     VariableStore store;
@@ -92,7 +102,7 @@
         {"1e-300/3", "ANS*3e+300", "1e-300/3*3e+300", "1"},
     };
     for (const auto& c : cases) {
-        show(gbk(c.first));
+        EXPECT_NE(show(gbk(c.first)), "Error") << c.first;
         EXPECT_EQ(show(c.then), c.display) << c.first << ", " << c.then;
         EXPECT_EQ(show(gbk(c.inOneEntry)), c.display) << c.inOneEntry;
     }
@@ -133,7 +143,37 @@
     ASSERT_TRUE(last.selection);
     EXPECT_EQ(*last.selection, (EntrySelection{2, 4}));
     EXPECT_EQ(show("log(8)"), "Error");
+    ASSERT_TRUE(last.selection);
     EXPECT_EQ(*last.selection, (EntrySelection{0, 4}));
+}
+
+// An error without a malformed logarithm marks nothing, even straight after a mark.
+TEST_F(EvaluateEntry, OtherErrorsMarkNothing) {
+    for (const char* entry : {"1+", "1/0", "", "sq(2,0)", "pow(10,400)", "var_nobody"}) {
+        EXPECT_EQ(show("log(8)"), "Error");
+        EXPECT_TRUE(last.selection) << "before " << entry;
+        EXPECT_EQ(show(entry), "Error") << entry;
+        EXPECT_FALSE(last.selection) << entry;
+    }
+}
+
+TEST_F(EvaluateEntry, ReportsWhetherTheEntryRefersToTheAnswer) {
+    add("r", 2);
+    const struct {
+        const char* entry;
+        bool refers;
+    } cases[] = {
+        {"1+2", false},
+        {"ANS", true},
+        {"2*ANS+1", true},
+        {"var_r*3", false},
+        {"sqrt(ANS)", true},
+        {"log(2,8)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(show(c.entry), "Error") << c.entry;
+        EXPECT_EQ(last.refersToAnswer, c.refers) << c.entry;
+    }
 }
 
 TEST_F(EvaluateEntry, Variables) {
@@ -157,7 +197,9 @@
     void check(const std::vector<cases::EntryCase>& table) {
         for (const auto& c : table) {
             ans = 0.0;
-            if (c.before != nullptr) show(gbk(c.before));
+            if (c.before != nullptr) {
+                EXPECT_NE(show(gbk(c.before)), "Error") << c.before << ", before " << c.entry;
+            }
             EXPECT_EQ(show(gbk(c.entry)), c.shown) << c.entry;
         }
     }
